The decode benchmark prints each strict/bare ratio and marks one above 2.00, but it still exits with 0, so a build script cannot use it as a check. Please add a `--max_ratio=<number>` option that replaces the 2.00 target and makes the program exit with 2 when a ratio is above it or cannot be worked out. A value that is not a positive number should end the program with 1. With repetitions, use the median run rather than the last. A pair with only one usable side should say so. Without the option, the exit code stays as it is.

The program exists to hold the strict decoder to at most twice the cost of a bare parse, yet nothing enforces that bound. The loop at the end of `main` works out `s->second / b->second`, appends `, ABOVE TARGET` when the ratio is greater than 2.0, and then `main` returns 0 either way. The closing comment says this outright. Somebody has to read the output to notice a regression, and a script that looks only at the exit code sees success.

Failing by default is not a good answer. Benchmark figures depend on the machine and on its load, and anyone who runs the program by hand today gets 0 together with the table. I therefore want the failure to be opt-in. The option should also carry the number, because a build machine may need a looser bound than 2.00, and a developer tuning the decoder may want a tighter one. One option, `--max_ratio=<number>`, covers both: its presence turns the check on and its value is the target.

The option has to be removed from `argv` before `benchmark::ReportUnrecognizedArguments` runs, because that call ends the program with 1 for whatever remains. The library already takes its own flags out in `benchmark::Initialize`, so I do the same for mine directly after it. `takeMaxRatio` walks the arguments, moves those it does not own down to the front, shortens `argc` and restores the null pointer that ends the array. A bare `--max_ratio` without the equals sign does not match the prefix, so it stays in `argv` for the library to reject.

For the value I use `QByteArray::toDouble`, which reports whether the text is a number and does not depend on the locale. The file already uses `QByteArray` throughout, so this adds no new kind of dependency. I also require the value to be finite and greater than 0. A target of `inf` would accept any ratio, and a target of 0 or less would reject them all, so either is almost certainly a mistake in a script. Such a value prints a message to `stderr` and returns 1, the same code an unrecognized argument gives.

A ratio above the target needs an exit code of its own. If I returned 1 for it as well, a script could not tell a slow decoder from a mistyped flag. I use 2 for a failed check and leave 1 for bad arguments. A ratio exactly equal to the target passes, because the printed text says `<=` and the present comparison is a strict `ratio > 2.0`.

Once the exit code depends on the ratio, the source of each time matters more. `ReportRuns` assigns `times[run.benchmark_name()]` for each iteration run, so with repetitions each run overwrites the previous one and only the last counts. Somebody who asks for repetitions to get a steadier figure gets a ratio from one arbitrary run on each side. That is tolerable in a printed hint but poor ground for failing a build.

I therefore keep a vector of times per name and take the median. The aggregate rows that the library computes are an alternative, but picking them out would tie the reporter to their naming, and there are none when the program runs without repetitions. The mean would let one disturbed run pull the result, which is the very case that repetitions are meant to absorb. With a single run the median is that run's time, so the ratio of an ordinary invocation is worked out from the same two numbers as now.

Suppose three repetitions give strict times of 30, 31 and 50 ms and bare times of 20 ms each. The present lines keep 50 and 20, print 2.50 and mark it `ABOVE TARGET`. The new lines take 31 and 20 and print 1.55, which is within 2.00. With an even number of repetitions, `medianTime` averages the two middle values, so 30 and 32 give 31.

Now take one run with 30 ms strict and 20 ms bare. Today this prints 1.50 with the target shown as 2.00, and the program exits with 0. Without the option, the new lines print the same text and exit with 0 as well. With `--max_ratio=1.4` the line reads `= 1.50 (target <= 1.40, ABOVE TARGET)` and the exit code is 2. With `--max_ratio=1.5` the ratio equals the target, so the program exits with 0.

Failed runs need care too. The present condition skips a pair when `b->second <= 0` but does not look at `s->second`. A strict benchmark that stops with an error probably reports no CPU time, and a strict time of 0 would print a ratio of 0.00, which looks excellent. A check that passes because the decoder is broken is worse than no check. `medianTime` therefore returns 0 as soon as any run of that benchmark has no time, and a 0 on either side means there is no ratio. A run with no iterations is now stored as 0 instead of being dropped, so it cannot be mistaken for a benchmark that was filtered out.

That leaves the benchmark filter, which the present comment names as a reason for a missing side. If neither side of a pair ran, the user chose to leave that pair out, so skipping it silently remains right, and a filter that selects just the zone benchmarks can still be combined with the option. If only one side is usable, the comparison was started but could not be made. I print a `no ratio` line for that pair, with or without the option, and it counts as a failure when the option is set.

A filter can also leave out both pairs, for instance after a typing error in its pattern. Nothing then exceeds the target, so a check that looked only for excesses would pass without having measured anything. I count the ratios worked out, and when the option is set and the count is 0, the program says on `stderr` that there is no ratio to check and returns 2.

The comments have to follow the behaviour. The opening comment should mention the option and its exit code, since that is where a reader looks for how to run the program. The remark in `ReportRuns` about repetitions overwriting each other becomes false, as does the closing remark that a ratio above the target is only printed. The default of 2.0 moves into one named constant, because the printed target and the comparison must now use the same value.

A script could pin this down without relying on real timings. A target of 1000 should give 0 on any sane machine, and a target of 0.0001 should give 2. The values `abc`, `0`, `-1` and `inf` should each give 1 before any benchmark runs. A filter that selects only `BM_BareParse_Zones` should print the `no ratio` line, exiting with 0 without the option and with 2 when it is set.

@@ -1,5 +1,8 @@
 // Strict decoding against a bare parse of the same bytes: the strict decoder must not cost more than
 // twice what QJsonDocument::fromJson alone costs. Prints the ratio after the runs.
+//
+// With --max_ratio=<number> that number replaces the target of 2, and the program exits with 2 when a
+// ratio is above it or could not be worked out, so that a script can use the run as a check.
 
 #include <benchmark/benchmark.h>
 
@@ -7,11 +10,18 @@
 #include "models/JsonDecoder.h"
 #include "models/Zone.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -150,24 +160,73 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            // Aggregate rows such as mean or stddev are left out. With repetitions, each one
-            // overwrites the last under the same name.
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            // Aggregate rows such as mean or stddev are left out. Repetitions share one name, so
+            // their times collect under it. A run without iterations is kept as 0, which tells it
+            // from a benchmark that a filter left out.
+            if (run.run_type == Run::RT_Iteration)
+                times[run.benchmark_name()].push_back(run.iterations > 0 ? run.GetAdjustedCPUTime() : 0.0);
         }
         // The base class still prints the usual console table.
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+
+    // The median over the repetitions, so that one disturbed run does not decide the ratio. It is 0
+    // when the benchmark did not run, or when any of its runs has no time.
+    double medianTime(const std::string &name) const
+    {
+        const auto found = times.find(name);
+        if (found == times.end())
+            return 0;
+        std::vector<double> sorted = found->second;
+        std::sort(sorted.begin(), sorted.end());
+        if (sorted.front() <= 0)
+            return 0;
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    std::map<std::string, std::vector<double>> times;
 };
 
+// The target when --max_ratio gives no other.
+constexpr double defaultTarget = 2.0;
+
+// Takes --max_ratio=<number> out of argv, as the library does with its own flags; given twice, the
+// last one counts. Without the option maxRatio stays empty. Returns false, after saying why, when the
+// value is not a finite number above 0.
+bool takeMaxRatio(int &argc, char **argv, std::optional<double> &maxRatio)
+{
+    const QByteArray option = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const double value = arg.mid(option.size()).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected a number above 0\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Takes the library's own flags out of argv, so whatever remains is unrecognized and ends the
-    // program with 1.
+    // Takes the library's own flags out of argv, and then --max_ratio, so whatever remains is
+    // unrecognized and ends the program with 1, as a bad --max_ratio does.
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Build the inputs before anything is timed.
@@ -181,18 +240,36 @@
         {"BM_StrictDecode_DNSRecords", "BM_BareParse_DNSRecords"},
         {"BM_StrictDecode_Zones", "BM_BareParse_Zones"},
     };
+    const double target = maxRatio.value_or(defaultTarget);
+    bool passed = true;
+    int ratios = 0;
     std::printf("\n");
     for (const auto &[strict, bare] : pairs) {
-        const auto s = reporter.times.find(strict);
-        const auto b = reporter.times.find(bare);
-        // A benchmark filter can leave out one side of a pair; that pair is then skipped.
-        if (s == reporter.times.end() || b == reporter.times.end() || b->second <= 0)
+        // A benchmark filter can leave out a whole pair; that pair is then skipped.
+        if (!reporter.times.contains(strict) && !reporter.times.contains(bare))
             continue;
-        // With 30 ms strict and 20 ms bare this gives 1.50, within the target.
-        const double ratio = s->second / b->second;
-        std::printf("ratio %s / %s = %.2f (target <= 2.00%s)\n", strict, bare, ratio,
-                    ratio > 2.0 ? ", ABOVE TARGET" : "");
-    }
-    // A ratio above the target is only printed; the exit code stays 0.
-    return 0;
-}
+        const double s = reporter.medianTime(strict);
+        const double b = reporter.medianTime(bare);
+        if (s <= 0 || b <= 0) {
+            std::printf("no ratio %s / %s: a side was left out or failed\n", strict, bare);
+            passed = false;
+            continue;
+        }
+        // With 30 ms strict and 20 ms bare this gives 1.50, within the default target.
+        const double ratio = s / b;
+        const bool above = ratio > target;
+        std::printf("ratio %s / %s = %.2f (target <= %.2f%s)\n", strict, bare, ratio, target,
+                    above ? ", ABOVE TARGET" : "");
+        passed = passed && !above;
+        ++ratios;
+    }
+    // Without --max_ratio the outcome is only printed; the exit code stays 0.
+    if (!maxRatio)
+        return 0;
+    // A filter that matches no pair must not pass as a check that measured something.
+    if (ratios == 0) {
+        std::fprintf(stderr, "--max_ratio: no ratio to check\n");
+        return 2;
+    }
+    return passed ? 0 : 2;
+}
